The promotion chooser tests can pass even when the simulated key or mouse input never takes effect. A chooser still open after its simulated input should fail the test without hanging it, and the double click beside the pieces should count only once the knight is really selected.

ChooseWith runs the simulated user inside the modal loop and then, if the chooser is still visible, calls done(QDialog::Rejected) so that Choose can return. That keeps a test from hanging, but it does so silently. Rejecting the chooser is not neutral: closing it without a choice keeps the current selection, and the queen, type 5, is preselected. Suppose a test sends only Escape and expects 5, and the key is lost. The helper rejects the dialog, Choose most likely still returns 5, and the test passes although Escape did nothing.

The test with the double click beside the pieces has a similar hole. It first clicks row 0, so that a final 5 can only come from the double click on empty space. Nothing confirms that this click selected anything. If it misses, PromotionType stays at 5, and a final 5 no longer tells the default type apart from an untouched selection.

I want the helper to record a failure when the chooser is still visible after the user lambda, and only then reject it. Checking visibility in each lambda would also work, but it is easy to forget in the next test, while the helper already asks exactly this question. The rejection has to stay, because a non-fatal EXPECT_FALSE alone would leave the modal loop waiting. For the lost Escape, the answer is still 5, but the test now fails with a message saying that the chooser was left open. This relies on each simulated user really ending the dialog. Escape, Enter and a double click are all meant to do that, and I take the double click on empty space to count as one.

In the double-click test, the lambda should require PromotionType to be 2 right after the click on row 0. With a working click the value is 2 and the test goes on as before; with a missed click it is 5 and the lambda stops there. An ASSERT that leaves the lambda early also leaves the chooser open, so the helper reports a second failure after the first. That is harmless, since the test has already failed, but the comment about what happens after such an ASSERT has to say so.

@@ -35,8 +35,12 @@
     QTimer::singleShot(0, &chooser, [&chooser, user] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         user(chooser);
+        // The user lambda has to end the dialog itself. Rejecting keeps the selected type, so
+        // without this check a lost key or double click could still give the expected answer.
+        EXPECT_FALSE(chooser.isVisible()) << "the simulated input left the chooser open";
         // If the user lambda left the dialog open, or an ASSERT returned from it early, rejecting
-        // ends the modal loop so Choose returns instead of waiting for input that never comes.
+        // ends the modal loop so Choose returns instead of waiting for input that never comes; the
+        // failure is already recorded above.
         if (chooser.isVisible()) chooser.done(QDialog::Rejected); // never hang a test
     });
     // Choose blocks until the dialog ends, which is why the lambda must be queued first; capturing
@@ -107,9 +111,13 @@
         // Row 0 is clicked first, so the final 5 shows that a double click on empty space gives
         // the default type, not the row selected by the click.
         QTest::mouseClick(c.List()->viewport(), Qt::LeftButton, {}, CentreOfItem(c, 0));
+        // A click that missed would leave the type at 5, and the final 5 would then say nothing
+        // about the double click.
+        ASSERT_EQ(c.PromotionType(), 2);
         const QRect last = c.List()->visualItemRect(c.List()->item(3));
         const QPoint beside(last.right() + 8, last.center().y());
-        // An ASSERT inside the lambda only leaves the lambda; ChooseWith then rejects the dialog.
+        // An ASSERT inside the lambda only leaves the lambda; ChooseWith then also reports the
+        // dialog as left open and rejects it.
         ASSERT_EQ(c.List()->itemAt(beside), nullptr);
         QTest::mouseDClick(c.List()->viewport(), Qt::LeftButton, {}, beside);
     });
